The quick-replace benchmark always measures one project size, 20 forms with 200 objects each. To see whether the replace still stays within 1.5 times the resave on a small or a much larger project, someone has to change the source and rebuild.

Let `bench_quickreplace` take `--forms N` and `--objects N` (objects per form), both for a measured run and when it only writes the project into a given folder. Without them the size stays as it is today. Refuse sizes that are not numbers or are out of range, and describe the usage under `--help`.

The size of the benchmark's project is fixed at compile time. `kForms` is 20 and `kObjects` is 200, `makeProject` reads both constants directly in its loops, and the summary line at the end prints them. The benchmark therefore answers one question: whether the replace meets its target at 4000 objects spread over 20 forms. It says nothing about how the ratio moves with the size, although a fixed start-up cost can hide in a ratio taken at one size only.

The command line offers no way out. `main` treats any first argument as a folder: if `argc > 1`, it writes the project there and returns 0. If I run it today with `--forms 5`, it takes `--forms` as a relative folder name, writes the usual 20 forms into a folder of that name and exits successfully without measuring anything. So the arguments need real parsing, not just one more check before the existing one.

I keep `kForms` and `kObjects` as the default values and pass the chosen numbers to `makeProject` as parameters. Mutable globals would need fewer changes, but then `makeProject` would depend on `main` having set them first. With parameters, both calls state which size they build. `kRuns` stays a constant, because the number of runs affects how steady the result is and not what is being measured.

For the parsing I use `QCommandLineParser`. The file already builds on Qt and has a `QApplication`, and the parser provides `--help`, the `--forms=5` spelling and an error for unknown options. Reading `argv` by hand would take about as much code and would still have to separate the options from the folder. The folder becomes a positional argument, so `bench_quickreplace DIR` works as before, and `bench_quickreplace --objects 1000 DIR` writes a larger project for profiling. When several folders are given, the first one is used, which matches the present use of `argv[1]`.

One behaviour changes for a caller: an argument that starts with a dash is no longer taken as a folder. An unknown option now ends the program with an error instead of creating an oddly named folder. Someone who really wants such a folder can write `./-name` or put `--` in front of it. I think that is the better reading of a dash in any case.

The sizes need bounds. Zero forms would leave `sed` without any file to work on, and zero objects would leave the replace nothing to find, so the minimum is 1 for both. For objects the upper bound comes from the form format: a complete save never writes an object section beyond `formfile::kLastObjectSection`, which is 4999. If a larger number were accepted, the summary would count objects that the files do not contain. I use that constant itself, so that the benchmark follows the format if the limit ever moves.

For forms the bound is my own choice of 1000. The file names of all forms go onto one `sed` command line, two files per form, and 1000 forms keep that line at a reasonable length. The largest product, 1000 times 4999, also fits easily in an `int`, so the object total in the summary cannot overflow.

A small helper, `sizeOption`, converts the value and checks its range. If the value is bad, it prints the option's name and the allowed range to stderr and exits with status 1. I prefer that to clamping silently, because a benchmark that measures a different size from the one requested is misleading. With `--forms 5` and no `--objects`, the project has 5 forms of 200 objects, and the summary begins with "forms 5, objects 1000". With `--objects 0` the program prints "--objects must be a number from 1 to 4999" and builds nothing.

One comment needs care. The header comment gives the size as a fact, so it has to say that this is the default and name the options. It also says that every class occurs. The object loop picks the class by `i` modulo the number of classes, so a form with fewer objects than there are classes leaves some of them out, and the comment should say so. I do not raise the minimum for that reason, since a nearly empty form is a useful way to see the fixed cost. The 1.5 target is still printed for whatever size is chosen, because judging it at other sizes is the purpose of the options.

A check should pin down that a run without arguments still reports 20 forms and 4000 objects, and that `--forms 3 --objects 10 DIR` leaves exactly three `.vnf` and three `.vnb` files in `DIR`. It should also confirm that 0, 5000 and a word given to `--objects` each exit with status 1 before any folder is created, while 4999 is accepted.

@@ -1,5 +1,6 @@
-// The quick replace over every form of a project of 20 forms with 200 objects each (every
-// class, captions and texts that the replace finds), run as `vrltool quick-replace --all-forms`,
+// The quick replace over every form of a project of 20 forms with 200 objects each (--forms and
+// --objects choose another size; every class, as far as a form has that many objects, with
+// captions and texts that the replace finds), run as `vrltool quick-replace --all-forms`,
 // against `vrltool resave` of the same project and `sed -i` of the same replacement on the
 // same form files, each on its own copy, all in this one run. Prints the best of a few runs of
 // each and the ratios; the target is the replace within 1.5 times the resave.
@@ -12,6 +13,8 @@
 #include "projectfiles/inibox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,27 +28,44 @@
 
 namespace {
 
+// The size of the project unless --forms and --objects (per form) say otherwise.
 constexpr int kForms = 20;
 constexpr int kObjects = 200;
+// The files of all forms go onto one command line of sed.
+constexpr int kMaxForms = 1000;
+// A save writes no object section beyond this one.
+constexpr int kMaxObjects = formfile::kLastObjectSection;
 constexpr int kRuns = 5;
 
-void makeProject(const QString &dir)
+// The value of a size option; anything but a number from 1 to max ends the program.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a number from 1 to %d\n", qPrintable(option.names().first()), max);
+        std::exit(1);
+    }
+    return value;
+}
+
+void makeProject(const QString &dir, int forms, int objects)
 {
     QDir().mkpath(dir + "Res");
     RecordFormIoAdapter io;
     io.projectDir = dir;
     io.programVersion = QStringLiteral("4.0.0.0");
     io.formNames.clear();
-    for (int f = 0; f < kForms; ++f)
+    for (int f = 0; f < forms; ++f)
         io.formNames << QStringLiteral("Form%1").arg(f);
     TForm2 surface(nullptr);
     const auto &types = formfile::kTypeClasses;
-    for (int f = 0; f < kForms; ++f) {
+    for (int f = 0; f < forms; ++f) {
         io.currentForm = io.formNames[f];
         for (int i = surface.ComponentCount() - 1; i >= 0; --i)
             if (QObject *c = surface.Components(i); c && c->property("Tag").toInt() != 13)
                 delete c;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const QString className = types[size_t(i) % types.size()].className;
             QWidget *o = createDesignObject(className, &surface);
             asDesignObject(o)->putName(QStringLiteral("Obj%1_%2").arg(f).arg(i));
@@ -90,14 +110,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption formsOption(
+        QStringLiteral("forms"),
+        QStringLiteral("Forms of the project, 1 to %1 (default %2).").arg(kMaxForms).arg(kForms),
+        QStringLiteral("n"), QString::number(kForms));
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("Objects of each form, 1 to %1 (default %2).").arg(kMaxObjects).arg(kObjects),
+        QStringLiteral("n"), QString::number(kObjects));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(formsOption);
+    parser.addOption(objectsOption);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Only write the project into this folder, measure nothing."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+    const int forms = sizeOption(parser, formsOption, kMaxForms);
+    const int objects = sizeOption(parser, objectsOption, kMaxObjects);
     // bench_quickreplace DIR only writes the project into DIR (for profiling the commands).
-    if (argc > 1) {
-        makeProject(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/');
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty()) {
+        makeProject(QDir(dirs.first()).absolutePath() + u'/', forms, objects);
         return 0;
     }
     QTemporaryDir tmp;
     const QString project = tmp.path() + "/project/";
-    makeProject(project);
+    makeProject(project, forms, objects);
     const QString work = tmp.path() + "/work";
     const QString tool = QStringLiteral(VRLTOOL_PATH);
 
@@ -114,7 +153,7 @@
         sed = std::min(sed, timed(project, work, sedCommand));
     }
 
-    std::printf("forms %d, objects %d, best of %d runs each\n", kForms, kForms * kObjects, kRuns);
+    std::printf("forms %d, objects %d, best of %d runs each\n", forms, forms * objects, kRuns);
     std::printf("quick-replace --all-forms %9.1f ms\n", replace);
     std::printf("resave                    %9.1f ms\n", resave);
     std::printf("sed -i                    %9.1f ms\n", sed);
